The line reader's fuzz target spends much of each run on copying instead of testing. Its model copies the whole input, builds a string for every piece, copies each piece again to trim it and copies each finished line, while the fake input stream hands bytes over one at a time. A fuzzer calls this code for every input, so that work limits how many inputs it can try. Make a run cheaper, above all for long lines. The model must stay a plain, independent statement of the rules, and each check must accept and reject exactly what it does today.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per generated input and its value grows with the number of calls. What should dominate a call is `readLineFrom`, the code under test. At present the harness around it does a good deal of work of its own, and most of that work is moving the same bytes from one string to another.

The model is the worst part. The caller first builds a `std::string` from `data` and `size`. `model` then appends each character to `piece`, copies `piece` into the `pieces` vector, and copies it once more because the loop takes `std::string p` by value. After trimming, `p` is appended to `line`, and `line` is copied into `lines`. A byte of ordinary text is therefore written six times before any comparison happens, and longer pieces probably cost a heap allocation at several of those steps.

The other part is `getPiece`, which moves bytes one by one. Each byte costs a check against `size - 1`, a check against `size_`, an increment of the member `position_` and a comparison with LF. The real reader asks for pieces with a 512-byte buffer, so a long line goes through that loop up to 511 times per call. Finding an LF and copying a known range are jobs that `memchr` and `memcpy` do in bulk.

For the model I use `std::string_view`. Trimming a piece only ever takes bytes off its end, so nothing in the rules needs an owned copy: `remove_suffix(1)` does on a view what `pop_back` does on a string. The views point into the fuzzer's buffer, which stays valid for the whole call, and the strings in `lines` own their text, so no view outlives `model`. The language level is no obstacle, since the headers this target includes already use `inline constexpr` variables, a C++17 feature.

The vector of pieces then has no purpose. A small helper, `takePiece`, looks at no more than the first 511 bytes of what remains, ends the piece after the first LF in that range if there is one, and takes the piece off the front. The main loop runs until the input is empty. That is the same cut as today, where a piece closes on an LF or on reaching 511 characters, and where a shorter remainder at the end becomes the last piece.

It would be tempting to let the model take its pieces from `FuzzInput`, so that the cutting exists only once. I decide against it. The two are written separately so that a mistake in one shows up as a difference, and a shared cutter would hide an error in the piece rule from both sides. `takePiece` therefore stays on the model's side and works with `find`, while the stream keeps its own search with `memchr`.

I also consider having the model produce one line at a time in step with the reader, which would remove `lines` as well. That would rearrange the checks around `expected.size()`, and those are what catch a line too many or an early end. Moving `line` into `lines` gets most of the benefit with far less disturbance. After the move the string is in an unspecified state, but the `line.clear()` that already follows makes it empty again. At the final `push_back` for an unfinished line, `line` is not used afterwards.

Take the input of 600 letters `a` followed by an LF. Under the present lines the pieces are 511 bytes and 90 bytes, and the model yields one line of 600 letters after writing each of them six times. Under the new lines the pieces are still 511 and 90 bytes and the result is the same line, but each letter is written once, into `line`, whose buffer then passes to `lines`. On the stream side, `getPiece` with a size of 512 makes one search and one copy for each of the two pieces.

A short input shows that the rules hold. For `ab`, CR, LF, `cd`, both versions cut a piece of four bytes and a piece of two. The first loses its LF and then its CR and gives `ab`; the second has no ending, so `open` is still true after the loop and `cd` becomes the last line. An input of a single NUL byte also behaves as before: the piece trims to nothing, `open` is set, and the model yields one empty line.

There are a few edges in `getPiece`. The test for `position_ >= size_` still comes first, so an empty input never reaches `memchr` or `memcpy`, even if its pointer is null. The count is the smaller of `size - 1` and the bytes left, and an LF inside that range shortens it to end just after the LF. Only that many bytes and the closing NUL are written. This matters because the reader finds a piece's length from the last non-zero byte of a buffer that was zero beforehand, so nothing beyond the NUL may be touched. The conversion of `size - 1` to an unsigned type assumes a size of at least 1, which fgets semantics imply.

No check changes, and no message either. The target itself is the test of this work: an existing corpus should replay without an abort. The inputs most worth having in it are an LF as byte 511 and as byte 512, a CR as byte 511 followed by an LF, NUL bytes before an LF and at the end of a piece, and an input that stops inside a line.

I have no measurements, so the size of the gain is an expectation. It should be largest for long lines, where the repeated copies and the byte loop weigh most, and smaller for inputs made of very short lines, where short strings are probably stored without an allocation anyway. Comparing executions per second on one fixed corpus before and after would settle it.

@@ -6,11 +6,15 @@
 // whose last counting byte is an LF ends the line (the LF, and a CR just before it, are not
 // text); one whose last counting byte is a CR ends the line as well (the CR is not text);
 // any other piece is text, and the line goes on in the next piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_reader.h"
@@ -23,13 +27,15 @@
   FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool getPiece(char* buffer, int size) override {
     if (position_ >= size_) return false;
-    int n = 0;
-    while (n < size - 1 && position_ < size_) {
-      const char c = static_cast<char>(data_[position_++]);
-      buffer[n++] = c;
-      if (c == '\n') break;
+    const char* from = reinterpret_cast<const char*>(data_) + position_;
+    std::size_t n = std::min(static_cast<std::size_t>(size - 1), size_ - position_);
+    if (const void* lf = std::memchr(from, '\n', n)) {
+      n = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
     }
+    // Nothing past the NUL is touched: the reader finds the length from the zeros there.
+    std::memcpy(buffer, from, n);
     buffer[n] = '\0';
+    position_ += n;
     return true;
   }
 
@@ -39,42 +45,42 @@
   std::size_t position_ = 0;
 };
 
-std::vector<std::string> model(const std::string& input) {
-  // First the pieces, as fgets would hand them out.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : input) {
-    piece += c;
-    if (c == '\n' || piece.size() == 511) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+// The next piece, as fgets would hand it out, taken off the front of `rest`. Kept apart from
+// FuzzInput on purpose: a mistake in either one's cutting then shows as a difference.
+std::string_view takePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, 511);
+  const std::size_t lf = piece.find('\n');
+  if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
+// The pieces are views into `input`; only the text of the lines is copied.
+std::vector<std::string> model(std::string_view input) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;  // some piece of the current line has been taken
-  for (std::string p : pieces) {
+  while (!input.empty()) {
+    std::string_view p = takePiece(input);
     open = true;
-    while (!p.empty() && p.back() == '\0') p.pop_back();
+    while (!p.empty() && p.back() == '\0') p.remove_suffix(1);
     bool ends = false;
     if (!p.empty() && p.back() == '\n') {
-      p.pop_back();
-      if (!p.empty() && p.back() == '\r') p.pop_back();
+      p.remove_suffix(1);
+      if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
       ends = true;
     } else if (!p.empty() && p.back() == '\r') {
-      p.pop_back();
+      p.remove_suffix(1);
       ends = true;
     }
     line += p;
     if (ends) {
-      lines.push_back(line);
+      lines.push_back(std::move(line));
       line.clear();
       open = false;
     }
   }
-  if (open) lines.push_back(line);  // the input ended inside a line
+  if (open) lines.push_back(std::move(line));  // the input ended inside a line
   return lines;
 }
 
@@ -87,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> expected =
-      model(std::string(reinterpret_cast<const char*>(data), size));
+      model(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzInput input(data, size);
   std::string text;
   std::size_t line = 0;
